When the zoom tests fail, three of their checks say too little to act on. A wrongly scaled rectangle and a viewer that does not return to its designed look are both reported as raw bytes, and a board drawn wrongly at 200 % yields only a count of pixels. Make these failures readable: give the designed, expected and actual rectangle, the kind and designed place of each control whose place or font has changed, and the position and both colours of the first differing pixel. What the tests accept must stay the same.

The three checks are sound, but their failure output is poor. `EXPECT_EQ` on a `QRect` has no text form to use, because gtest knows nothing of Qt's types and, unless a printer is supplied elsewhere in the program, falls back to a hex dump of the object. A `QRect` also stores its right and bottom edges rather than its width and height, so even a patient reader of the dump has to calculate the size that the test table states.

The check that the viewer is back at its designed look is worse. `look()` returns a list of `QRect` and `QFont` pairs, one for the viewer and one for each widget inside it, and the whole list is compared at once. A single label left one pixel off therefore produces two dumps of the list, each cut off after its first 32 pairs, and nothing in a pair says which control it came from. The `QFont` half is probably an internal pointer and a few flags, so a font difference cannot be read from it at all.

The board check adds up differing pixels and compares the sum with 0. If seven pixels differ, the report says that `differing` is 7. That does not tell me whether a wire is too thick, an edge is shifted or a colour is wrong, although the loop had the coordinates and both colours in hand when it counted.

I considered giving gtest a general printer for the Qt types. A `PrintTo` is found by argument-dependent lookup, so for `QRect` it would have to stand in the global namespace, outside this file's unnamed one, and it could clash with a printer in another test source. A small local function, `Described`, that writes a rectangle as position and size avoids that. The existing `EXPECT_EQ` comparisons on the values themselves stay, and the text is only attached to them, so a formatting mistake cannot make a wrong result pass.

For the rectangle table, take the 125 % row: designed (3, 5) 7 x 9, shown (4, 6) 9 x 12. Its edges fall at 3.75 and 12.5 across, and at 6.25 and 17.5 down. If the halves were rounded down, the result would be (4, 6) 8 x 11. Today that appears as two byte dumps under a trace of 125. With the message it also reads "(3, 5) 7 x 9 became (4, 6) 8 x 11 instead of (4, 6) 9 x 12", which points straight at the rounding of the far edges.

For the viewer, each entry of `look()` needs to carry the kind of its control, and the class name from the meta-object is enough for that. It is a static string, so a `const char*` is safe to keep. The new `expectLook` compares the number of controls first and stops there if it differs, since indexing two lists of unequal length would be meaningless. It then compares place and font control by control, under a trace with the class name and the designed rectangle. The kind is not compared, only reported. The list order from `findChildren` matters exactly as much as it does for the present list comparison. Places are relative to the parent, so two labels in different strips could share a description, but kind plus designed place still narrows the search to very few controls.

For the board, I keep the full count and remember the first differing position, scanning from the top row and from the left. The colours are read back from the two images in the message, which gtest evaluates only on failure, so the default `QPoint` is never reported as a difference. I print the colours with their alpha, because the comparison of `pixel` values includes alpha, and two colours that differ only there would otherwise look identical.

No extra test is needed for this, since the accepted results are the same and the messages exist only on failure. The sensible check is to alter an expected value temporarily in each of the three places and read the output. In passing runs the added cost is one trace string per control, which is negligible.

@@ -15,6 +15,12 @@
 namespace fbs::test {
 namespace {
 
+// A rectangle as failure messages show it; gtest has no text of its own for Qt's types.
+std::string Described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
 TEST(Zoom, ScalesEdgesSoThatTouchingControlsKeepTouching) {
     struct Case {
         int percent;
@@ -30,7 +36,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         const Zoom zoom(c.percent);
-        EXPECT_EQ(zoom.rect(c.designed), c.shown);
+        EXPECT_EQ(zoom.rect(c.designed), c.shown)
+            << Described(c.designed) << " became " << Described(zoom.rect(c.designed))
+            << " instead of " << Described(c.shown);
         // A neighbour starting where the rectangle ends starts where it ends on the screen too.
         const QRect next(c.designed.x() + c.designed.width(), c.designed.y(), 5, 5);
         EXPECT_EQ(zoom.rect(next).x(), c.shown.x() + c.shown.width());
@@ -53,12 +61,34 @@
 
 class ViewerSizes : public ViewerFixture {
 protected:
-    // Where every control of the viewer is and which font it has.
-    QList<std::pair<QRect, QFont>> look() const {
-        QList<std::pair<QRect, QFont>> controls{{viewer->geometry(), viewer->font()}};
+    struct Control {
+        const char* kind; // its class, to name it in failure messages
+        QRect place;
+        QFont font;
+    };
+
+    // Where every control of the viewer is and which font it has; the viewer itself is first.
+    QList<Control> look() const {
+        QList<Control> controls;
+        controls.append(
+            Control{viewer->metaObject()->className(), viewer->geometry(), viewer->font()});
         for (const QWidget* control : viewer->findChildren<QWidget*>())
-            controls.append({control->geometry(), control->font()});
+            controls.append(
+                Control{control->metaObject()->className(), control->geometry(), control->font()});
         return controls;
+    }
+
+    // Checks that the viewer looks as designed, and names each control that does not.
+    void expectLook(const QList<Control>& designed) const {
+        const QList<Control> shown = look();
+        ASSERT_EQ(shown.size(), designed.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(designed[i].kind + (" designed at " + Described(designed[i].place)));
+            EXPECT_EQ(shown[i].place, designed[i].place) << "now at " << Described(shown[i].place);
+            EXPECT_EQ(shown[i].font, designed[i].font)
+                << "now in " << shown[i].font.toString().toStdString() << " instead of "
+                << designed[i].font.toString().toStdString();
+        }
     }
 };
 
@@ -90,7 +120,7 @@
         EXPECT_TRUE(viewer->fingerLabels[0][4]->isVisible());
         EXPECT_EQ(viewer->alternativeCountLabel->text(), shownCount);
     }
-    EXPECT_EQ(look(), designed);
+    expectLook(designed);
 }
 
 TEST_F(ViewerSizes, LeftHandedTheStripsChangeSidesAtAnySize) {
@@ -112,11 +142,18 @@
     const QImage doubled = viewer->board->grab().toImage();
     ASSERT_EQ(doubled.size(), designed.size() * 2);
     int differing = 0;
+    QPoint first; // the first differing pixel, at its designed place
     for (int y = 0; y < designed.height(); ++y) {
-        for (int x = 0; x < designed.width(); ++x)
-            differing += designed.pixel(x, y) != doubled.pixel(2 * x, 2 * y) ? 1 : 0;
+        for (int x = 0; x < designed.width(); ++x) {
+            if (designed.pixel(x, y) != doubled.pixel(2 * x, 2 * y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0)
+        << "the first at (" << first.x() << ", " << first.y() << "): designed "
+        << QColor::fromRgba(designed.pixel(first)).name(QColor::HexArgb).toStdString()
+        << ", at 200 % "
+        << QColor::fromRgba(doubled.pixel(first * 2)).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ViewerSizes, TheChordMenuAndTheChordListFollowTheChosenSize) {
